The viewer benchmark times opening the pair and painting a page while scrolling, but moving to the next difference, a basic step in reviewing changes, goes unmeasured. Report how long a jump to the next difference and its repaint take, so slowdowns there show, without needing anyone at the display.

The benchmark ends with the median and 90th percentile for painting one page, and then calls form.reject(). Its opening comment names the same scope: the open up to the first painted page, and one page painted while scrolling. Nothing there exercises navigation. The viewer's NextDifference command has to find the target from the focused item, move the focus and the scroll position, and get the page redrawn, so it can become slow while both existing figures stay good.

I time form.NextDifference() together with an immediate viewport repaint, because the reader waits for both. Timing only the document's own NextDifference would be simpler, but it would cover just the search and leave out the form's move and the paint. The times vector is cleared and reused, so the new line reports the same two statistics as the page line, calculated with the same index expressions.

The main hazard is running out of differences. The document answers -1 when there is none left, and the window is what shows messages, so calling the command at that point would probably raise a message box and stall an unattended run. I therefore ask form.Document.NextDifference with the form's FocusedItem() before each jump and stop at -1. The loop is also capped at 200 jumps, so it ends even if the focus fails to advance. The check stays outside the timer, so its cost does not inflate the figure.

With 200 jumps completed, the median is the element at index 100 of the sorted times and the 90th percentile is the one at index 180. Today such a run prints nothing about jumps. If the first check already answers -1, times is empty and reading an element would be out of bounds, so the report is skipped. Otherwise the output gains one line after the page line, which matters to anything that reads the output by position. A run should confirm that the line appears, that its count is at most 200, and that no message box opens.

@@ -1,6 +1,6 @@
 // Times the file viewer on two 30,000-line files with 1% of the lines changed: from Open to the
 // first painted page (loading, alignment with its progress dialog, the display list, the paint),
-// and painting one page while scrolling through the list.
+// painting one page while scrolling through the list, and jumping from one difference to the next.
 // Usage: bench_viewer_open [FOLDER] (run under a display, e.g. xvfb-run, or offscreen); the pair
 // is written to FOLDER (default: a temporary folder).
 #include <QApplication>
@@ -88,6 +88,22 @@
   std::sort(times.begin(), times.end());
   std::printf("paint one page (%d rows visible): median %.2f ms, 90th percentile %.2f ms\n", step,
               times[times.size() / 2], times[times.size() * 9 / 10]);
+
+  // One jump: go to the next difference and paint its page at once. The document is asked first,
+  // outside the timing, so that the form is not sent on when no difference is left.
+  const size_t jumps = 200;
+  times.clear();
+  while (times.size() < jumps && form.Document.NextDifference(form.FocusedItem()) >= 0) {
+    QElapsedTimer one;
+    one.start();
+    form.NextDifference();
+    form.ListBox->viewport()->repaint();
+    times.push_back(one.nsecsElapsed() / 1e6);
+  }
+  std::sort(times.begin(), times.end());
+  if (!times.empty())
+    std::printf("jump to next difference (%zu jumps): median %.2f ms, 90th percentile %.2f ms\n",
+                times.size(), times[times.size() / 2], times[times.size() * 9 / 10]);
   form.reject();
   UninstallQtPlatform();
   return 0;
